In the tests of the progress form, one step of the bar is spread over three parallel vectors, which the checks have to match up by index. Four tests also declare their own signal and output arrays and spell out the five arguments of `Transform`, where the imaginary array comes before the real one and both are plain `double*`, so a swap compiles silently. Please keep the data of one step together and state that argument order in one place. Test names and what the tests verify must stay as they are.

`Watch` listens to `valueChanged` on the bar and, for each nonzero value, pushes into three vectors: `steps`, `visibleAtStep` and `captionAtStep`. The three entries describe one moment, but nothing in the types says so. A reader has to infer from the three adjacent `push_back` calls that index `k` means the same step in all of them.

The tests pay for that split. The 65536-point test compares `steps` with a separately built `expected` vector, then runs a second loop bounded by `watch.steps.size()` that indexes the other two vectors. That loop is only safe because the three vectors always grow together. If someone later adds an early return between two of the pushes, it reads past the end of a vector instead of failing cleanly.

The second repetition is in the calls. `Transform` takes the source, the count, the size, the imaginary array and then the real array. Most people expect real before imaginary, and both parameters are `double*`, so the compiler accepts either order. One test carries a comment explaining the order, while the other tests repeat the same argument pattern without it. The direct call of `model::FftTransform` has the same order and the same trap.

For the steps I want a small aggregate, `Step`, with `value`, `visible` and `caption`. `Watch` then holds a single `std::vector<Step>`, and the lambda does one `push_back`. A step can no longer be half recorded, and the checks read `step.visible` instead of an indexed lookup in a second container. The early return for the value 0 stays where it is, so the reset is still not recorded as a step.

For the arrays I want a struct `Arrays` that owns the signal and both outputs, all of one length. Its two member functions, `TransformWith` for the form and `TransformWithCore` for the core function, are the places that spell out the argument order, and one comment above them covers both. Count and size remain explicit parameters, because the refused request passes 64 and 32, and the two-point case passes 0 and 0.

A googletest fixture is the obvious alternative, but it fits less well. `TEST_F` takes the fixture class name as the suite name, and `FFT0Form` is already a global pointer declared in the form's header, so the suite would probably have to be renamed. That would change every test name for anyone who filters by it. A fixture would also give every test a `Watch`, which the two-point test does not need. Plain helpers leave the `TEST` lines alone.

I also considered a free function that returns the two result arrays. The refused case rules it out, because that test fills its output with 5.0 beforehand and checks afterwards that the real array still holds those values. The caller has to own the arrays before the call, so `Arrays` takes an optional `fill` that defaults to 0.0, which is what `std::vector<double> re(n)` gives today.

Another option is to give `Step` an `operator==` and compare whole vectors. That suits the 65536-point test but not the one with the indicator off. There, the present checks cover visibility at each step, the number of steps and the title after the transform, but not the caption at each step. Whole-step equality would force a statement about that caption, and I do not want a restructuring to introduce a new expectation. Comparing the fields separately keeps each test at its present scope.

Take the 65536-point test as an example. Today `watch.steps` is compared with `expected`, which holds 1 to 15, and the first step is 1 in `steps`, true in `visibleAtStep` and "БПФ: 65536" in `captionAtStep`. With `Step`, the first element is one record holding 1, true and "БПФ: 65536". The test expects a size of 15 and, at index `k`, the value `k + 1`. Together these two conditions are equivalent to the old vector comparison: a missing or extra step fails the size check, and a wrong value fails at its index.

The two-point test is the one place where input data differs. Its source is now {1, 2} and its output arrays are uninitialised. With `Arrays a(2)` the signal is `Ramp(2)`, that is -8.5 and -7.5, and the outputs start at 0.0. The count passed is 0, and the core documents that it copies only the first min(count, len) samples, so no source value is used either way. The expected return value 2, the single message, and the bar's maximum and value of 1 do not depend on the signal.

The pointer checks need some care. The form keeps the caller's pointers, and the tests compare `RealPart` with the data of the real array. The vectors inside `Arrays` are never resized or copied, so `got.re.data()` and `done.re.data()` stay stable for the whole test. Each `Arrays` object is declared after the form, just as the separate vectors are now, so the order of destruction between the form and the arrays does not change either.

The bitwise comparison with the core's result occurs twice, once per output array, each time with its own byte count. I move it into `SameBits`, which compares sizes first and then uses `memcmp`. It has to remain `memcmp`: `==` on vectors of doubles would treat 0.0 and -0.0 as equal, and the header promises the same bits from both implementations. The only loss is in the failure text, which shows a false condition instead of the sign of `memcmp`, and that sign tells nobody anything useful.

In the 65536-point test, the reference result now comes from a second `Arrays` object, which builds its own signal. `Ramp` depends only on the index, so both signals are identical, and keeping a separate object means the core cannot write into the arrays the form has filled. The cost is one more vector of 65536 doubles, which does not matter in a test.

What the tests must still pin down is what they pin down today: the step values in order, visibility and caption at each step for the long transform, no visible step with the indicator off, the caption "БПФ: 4096" on the last step once the indicator is back on, and the earlier pointer and length surviving a refused request. I check each of those against its new form one by one, because a restructured test can lose a condition and still pass. No new include is needed, since `std::memcmp`, the vectors and strings, and the core header are already in use here.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// Records, for every step of the bar, whether the window was visible and its caption, and
-// every show of the window.
+// One step of the bar: its new value, and whether the window was visible and its caption at
+// that moment.
+struct Step {
+  int value;
+  bool visible;
+  std::string caption;
+};
+
+// Records every nonzero step of the bar and counts every show of the window.
 struct Watch : QObject {
   explicit Watch(TFFT0Form& f) : form(f) {
     form.installEventFilter(this);
     QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, this, [this](int v) {
       if (v == 0) return;  // the reset (not signalled when the bar already stood at 0)
-      steps.push_back(v);
-      visibleAtStep.push_back(form.isVisible());
-      captionAtStep.push_back(form.windowTitle().toStdString());
+      steps.push_back({v, form.isVisible(), form.windowTitle().toStdString()});
     });
   }
   bool eventFilter(QObject*, QEvent* e) override {
@@ -42,9 +47,7 @@
     return false;
   }
   TFFT0Form& form;
-  std::vector<int> steps;
-  std::vector<bool> visibleAtStep;
-  std::vector<std::string> captionAtStep;
+  std::vector<Step> steps;
   int shows = 0;
 };
 
@@ -53,6 +56,30 @@
   // Values cycle from -8,5 to 7,5 with period 17, so the signal has no power-of-two period.
   for (int i = 0; i < n; ++i) v[i] = (i % 17) - 8.5;
   return v;
+}
+
+// The signal, Ramp(n), and the two output arrays of a transform, each n long. Both outputs
+// start out filled with `fill`.
+struct Arrays {
+  explicit Arrays(int n, double fill = 0.0) : x(Ramp(n)), re(n, fill), im(n, fill) {}
+
+  // The argument order of both transforms is signal, count, size, imaginary array, then real
+  // array.
+  int TransformWith(TFFT0Form& form, int count, int size) {
+    return form.Transform(x.data(), count, size, im.data(), re.data());
+  }
+  int TransformWithCore(int count, int size) {
+    return model::FftTransform(x.data(), count, size, im.data(), re.data());
+  }
+
+  std::vector<double> x;
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// Whether both arrays hold the same doubles, bit for bit.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -82,20 +109,18 @@
   TFFT0Form form;
   Watch watch(form);
   const int n = 65536;
-  const std::vector<double> x = Ramp(n);
-  std::vector<double> re(n), im(n), wantRe(n), wantIm(n);
-  // The argument order is signal, count, size, imaginary array, then real array.
-  EXPECT_EQ(form.Transform(x.data(), n, n, im.data(), re.data()), n);
+  Arrays got(n);
+  EXPECT_EQ(got.TransformWith(form, n, n), n);
 
   // One step per stage: 16 stages against the maximum 15, so the bar is full one stage
   // before the end.
   EXPECT_EQ(form.ProgressBar1->maximum(), 15);
-  std::vector<int> expected;
-  for (int v = 1; v <= 15; ++v) expected.push_back(v);
-  EXPECT_EQ(watch.steps, expected);
+  EXPECT_EQ(watch.steps.size(), 15u);
   for (size_t k = 0; k < watch.steps.size(); ++k) {
-    EXPECT_TRUE(watch.visibleAtStep[k]) << k;
-    EXPECT_EQ(watch.captionAtStep[k], "БПФ: 65536") << k;
+    const Step& step = watch.steps[k];
+    EXPECT_EQ(step.value, static_cast<int>(k) + 1);
+    EXPECT_TRUE(step.visible) << k;
+    EXPECT_EQ(step.caption, "БПФ: 65536") << k;
   }
   // Shown exactly once per transform, not once per stage.
   EXPECT_EQ(watch.shows, 1);
@@ -110,12 +135,13 @@
   EXPECT_LE(std::abs(off.y()), 2);
 
   // The numbers are the core's, and the window remembers the arrays and the length.
-  model::FftTransform(x.data(), n, n, wantIm.data(), wantRe.data());
-  EXPECT_EQ(std::memcmp(re.data(), wantRe.data(), n * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(im.data(), wantIm.data(), n * sizeof(double)), 0);
+  Arrays want(n);
+  want.TransformWithCore(n, n);
+  EXPECT_TRUE(SameBits(got.re, want.re));
+  EXPECT_TRUE(SameBits(got.im, want.im));
   // The form stores the caller's array pointers rather than copies.
-  EXPECT_EQ(form.RealPart, re.data());
-  EXPECT_EQ(form.ImaginaryPart, im.data());
+  EXPECT_EQ(form.RealPart, got.re.data());
+  EXPECT_EQ(form.ImaginaryPart, got.im.data());
   EXPECT_EQ(form.len, n);
 }
 
@@ -125,11 +151,10 @@
   // ResetIndicator turns off only the window, not the stepping of the bar.
   form.ResetIndicator();
   EXPECT_FALSE(form.ShowProgress);
-  const std::vector<double> x = Ramp(4096);
-  std::vector<double> re(4096), im(4096);
-  EXPECT_EQ(form.Transform(x.data(), 4096, 4096, im.data(), re.data()), 4096);
+  Arrays a(4096);
+  EXPECT_EQ(a.TransformWith(form, 4096, 4096), 4096);
   EXPECT_EQ(watch.shows, 0);
-  for (bool v : watch.visibleAtStep) EXPECT_FALSE(v);
+  for (const Step& step : watch.steps) EXPECT_FALSE(step.visible);
   EXPECT_EQ(form.windowTitle().toStdString(), "БПФ");
   // 4096 = 2^12 gives 12 stages, so the bar maximum is 11 and it takes 11 steps.
   EXPECT_EQ(watch.steps.size(), 11u);  // the bar is still stepped, once per stage
@@ -138,36 +163,36 @@
   // Switched on again, the next transform shows it.
   form.SetIndicator();
   EXPECT_TRUE(form.ShowProgress);
-  form.Transform(x.data(), 4096, 4096, im.data(), re.data());
+  a.TransformWith(form, 4096, 4096);
   EXPECT_EQ(watch.shows, 1);
   // The caption carries the new length.
-  EXPECT_EQ(watch.captionAtStep.back(), "БПФ: 4096");
+  EXPECT_EQ(watch.steps.back().caption, "БПФ: 4096");
 }
 
 TEST(FFT0Form, RefusedRequestShowsNothingAndKeepsState) {
   TFFT0Form form;
   Watch watch(form);
   MessageRecorder rec;
-  std::vector<double> x = Ramp(64), re(64, 5.0), im(64, 5.0);
-  form.Transform(x.data(), 64, 64, im.data(), re.data());
-  std::vector<double> re2(64, 5.0), im2(64, 5.0);
+  Arrays done(64, 5.0);
+  done.TransformWith(form, 64, 64);
+  Arrays refused(64, 5.0);
   // Size 32 is below count 64, so the request is refused: it returns 0, records one message and
   // writes nothing to the arrays.
-  EXPECT_EQ(form.Transform(x.data(), 64, 32, im2.data(), re2.data()), 0);
+  EXPECT_EQ(refused.TransformWith(form, 64, 32), 0);
   EXPECT_EQ(rec.texts, std::vector<std::string>{"Объём БПФ меньше длины сигнала."});
   EXPECT_EQ(watch.shows, 1);  // the first transform only
   // The form keeps the pointers and length from the earlier successful transform.
-  EXPECT_EQ(form.RealPart, re.data());
+  EXPECT_EQ(form.RealPart, done.re.data());
   EXPECT_EQ(form.len, 64);
-  EXPECT_EQ(re2, std::vector<double>(64, 5.0));
+  EXPECT_EQ(refused.re, std::vector<double>(64, 5.0));
 }
 
 TEST(FFT0Form, TwoPointTransformKeepsABarThatCanFill) {
   TFFT0Form form;
   MessageRecorder rec;
-  double x[2] = {1, 2}, re[2], im[2];
+  Arrays a(2);
   // Count 0 and size 0 are corrected to a two-point transform with one message, as in FftLength.
-  EXPECT_EQ(form.Transform(x, 0, 0, im, re), 2);
+  EXPECT_EQ(a.TransformWith(form, 0, 0), 2);
   EXPECT_EQ(rec.texts.size(), 1u);
   // A single stage still gets a maximum of 1, so the bar reaches full.
   EXPECT_EQ(form.ProgressBar1->maximum(), 1);
